The GPS writer tests do not check what WriteGPS returns when a write succeeds. The shared helper discards the result, so a writer that reports success to the user but returns false would pass. Please make the tests require true for a completed write. Also cover exporting twice to the same path, where the second, shorter file must leave nothing of the first, and two vessels that each have their own waypoint and track. Finally, show that the session used in the failure cases exports normally once the cause of the failure is gone.

The fixture's Write() calls WriteGPS, throws away the bool, and returns the lines it reads back from out.gps. Its comment says openly that the result is ignored. The header of the writer promises true when the file was written completely, and the failure test checks the opposite value with EXPECT_FALSE. So one half of the return contract is tested and the other half is not. If WriteGPS wrote a perfect file, showed the success message and then returned false, Write() would still hand back the right lines and its callers would not notice.

The simplest place to close this is Write() itself. The failure cases call WriteGPS directly because they need their own paths, so a test that goes through Write() is one that expects a finished file. Wrapping the call in EXPECT_TRUE therefore strengthens every test that uses the helper, without repeating the check in each of them. I prefer EXPECT_TRUE to ASSERT_TRUE because Write() returns a vector, and the fatal assertions need a function returning void. A non-fatal check also lets the line comparison run, which helps when diagnosing a failure.

The same header says that the writer creates or replaces its file. To pin down replacement, the first export has to be longer than the second; otherwise, a writer that opened the file without truncating it could still look correct. Two vessels with two reports each, and no events, give 21 lines: eleven header lines, a blank line, the waypoint heading, two W lines, another blank line, the track heading and four T lines. After clearing the vessels and the reports, the second export should hold just the header, a blank line and the track heading, which is 13 lines. Comparing the whole list exposes any leftover tail from the first export. It should also produce a second success message, so I check for exactly two.

Those two vessels are useful in their own right. The fixture has AddTwoEvents but no counterpart for vessels, and the header describes a waypoint per vessel and the vessels' tracks in the plural. With two tracks one after the other, the S column has to return to 1 where the second vessel begins. For 235000001 the points at 51.5 and 51.51 should end in 1 and 0, and for 244000002 the points at 50.5 and 50.51 should again end in 1 and 0. A writer that kept one flag for all vessels would give 1, 0, 0, 0, and the expected list would catch it.

I keep the vessel data plain on purpose. The vessels are added in ascending MMSI order, which is the order the registry keeps, and the reports of the first come before those of the second. The expected output then depends on neither the order in which vessels are registered nor how reports of different vessels are interleaved. All four longitudes lie just west of Greenwich, so the text takes the same zero-padded form as -000.127500. AddReport leaves rxdts at 0, which is why the track points carry 30-12-1899 00:00:00.

The failure test has a related weakness. Its loop expects false and one error message for each case, but nothing shows that the same session could be exported at all. If something else in the setup broke the writer, the cases could fail for the wrong reason and the test would still pass. After the loop, I clear the vessels and the messages and write once more through Write().

The last case in the loop aims at out.gps with the id 23500O001, so the final write goes to the path where the bad id has just failed. Whatever that attempt left behind, the result must now be 15 lines: the eleven header lines, a blank line, the track heading and the two points from the events. The only message must be the success text, and Write() checks the true result on the way.

The comment at the top of the file describes what the writer promises, and it currently mentions the return value only for failures. It should also say that a completed write returns true and replaces the earlier contents. The comment in Write() about ignoring the result becomes false and has to go, but its remark about CrLfLines and the line ends is still right and stays. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * follows when vessels exist, with one W line per vessel that has a usable position. The track
  * section holds T lines from the events and then from the vessels' position reports. Coordinates
  * and dates keep fixed formats whatever the settings say, except the time separator. Each failure,
- * including a vessel id that is not a number, gives one error message and returns false.
+ * including a vessel id that is not a number, gives one error message and returns false. A
+ * completed write returns true and replaces whatever the file held before.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 class GpsTest : public test::WriterTest {
 protected:
     std::vector<std::string> Write() {
-        // The result is ignored here; CrLfLines checks that every line ends in CR LF.
-        WriteGPS(s, dir / "out.gps");
+        // For writes that must succeed; the failure cases call WriteGPS themselves. CrLfLines
+        // checks that every line ends in CR LF.
+        EXPECT_TRUE(WriteGPS(s, dir / "out.gps"));
         return CrLfLines(File("out.gps"));
     }
     void AddTwoEvents() {
@@ -54,6 +56,15 @@
         e.coord = {-33.5, 151.25};
         e.dts = At(2018, 6, 1, 12, 0, 30);
         s.events.Add(std::move(e));
+    }
+    // Two vessels in MMSI order with two position reports each, one vessel after the other.
+    void AddTwoVessels() {
+        AddVessel(s, 235000001, "235000001", "GANNET");
+        AddVessel(s, 244000002, "244000002", "PETREL");
+        AddReport(s, 1, 235000001, 51.5, -0.1275, true);
+        AddReport(s, 3, 235000001, 51.51, -0.13, true);
+        AddReport(s, 1, 244000002, 50.5, -0.75, true);
+        AddReport(s, 3, 244000002, 50.51, -0.76, true);
     }
 };
 
@@ -107,6 +118,33 @@
                                          "F Latitude  Longitude  Date     Time     S"}));
 }
 
+TEST_F(GpsTest, EachVesselHasItsOwnTrack) {
+    // S goes back to 1 where the second vessel's points begin.
+    AddTwoVessels();
+    EXPECT_EQ(Write(), Concat(kHeader, {
+        "",
+        "F ID------- Latitude  Longitude  Symbol---- T O Comment",
+        "W 235000001 51.510000 -000.130000 Waypoint   I E GANNET",
+        "W 244000002 50.510000 -000.760000 Waypoint   I E PETREL",
+        "",
+        "F Latitude  Longitude  Date     Time     S",
+        "T 51.500000 -000.127500 30-12-1899 00:00:00 1",
+        "T 51.510000 -000.130000 30-12-1899 00:00:00 0",
+        "T 50.500000 -000.750000 30-12-1899 00:00:00 1",
+        "T 50.510000 -000.760000 30-12-1899 00:00:00 0",
+    }));
+}
+
+TEST_F(GpsTest, SecondWriteReplacesTheFile) {
+    AddTwoVessels();
+    ASSERT_EQ(Write().size(), 21u);
+    // The second file is shorter: nothing of the first may follow it.
+    s.vehicles.Clear();
+    s.aisevents.clear();
+    EXPECT_EQ(Write(), Concat(kHeader, {"", "F Latitude  Longitude  Date     Time     S"}));
+    EXPECT_EQ(p.Texts(), std::vector<std::string>(2, "Coordinates and Time successfully written to GPS file."));
+}
+
 TEST_F(GpsTest, FixedFormatsExceptTheTimeSeparator) {
     AddTwoEvents();
     s.events.Add(test::EmptyEvent());  // no position: no track point
@@ -143,6 +181,12 @@
         EXPECT_EQ(p.messages[0].text, "Error writing GPS file.");
         EXPECT_EQ(p.messages[0].kind, MsgKind::Error);
     }
+    // Without the bad vessel the same session writes to the path that has just failed: eleven
+    // header lines, the blank, the track heading and two T lines.
+    s.vehicles.Clear();
+    p.messages.clear();
+    EXPECT_EQ(Write().size(), 15u);
+    EXPECT_EQ(p.Texts(), std::vector<std::string>{"Coordinates and Time successfully written to GPS file."});
 }
 
 }  // namespace
